The stack measurement always runs the valid, corrupt and erased EEPROM images together and gives one figure for them. When that figure passes the limit, nothing shows which image is responsible, and an image cannot be held to a limit of its own. Let the caller optionally name one image to measure, and reject an unknown name. A run given just the limit must behave as it does today.

The program accepts exactly one argument, the limit, and main always fills m.images with three images: the valid one, the one whose bytes at LSC_SUM_OFFSET and DUALCAM_SUM_OFFSET are bumped, and the erased one. The reported figure is therefore the deepest of the three. That is right for a single pass or fail answer, but it does not help whoever has to act on a failure. The valid image leads to decoding and the export, while the erased image has no block present, so they exercise quite different code in the library. To find out which of them is deep, one has to change this source and rebuild.

I add an optional second argument that is valid, corrupt or erased. The images go into a small local table with their names, and a loop copies into m.images either all of them or only the one whose name matches. The measuring code probably needs no change, because it should simply work through whatever m.images holds. The pass that runs beforehand to settle lazy binding should then cover the same image as the measured pass, so the chosen image's figure should not pick up the loader's work; that is worth checking when reading the rest of main.

The alternative is to paint the stack and start a thread once per image, and print three figures on every run. That gives a fuller report, but it means restructuring the painting and the scan, and it changes the output of the normal run. It would also still apply one limit to all three images. Selecting one image keeps the plain run as it is and lets each image have its own limit through separate invocations.

With the arguments "4096", argc is 2, only is null, and m.images receives the three images in the same order as now. With "4096 valid", the present check argc != 2 prints the usage line and returns 2; afterwards m.images holds just the valid image, and 4096 is the limit for that image alone. With "4096 blank", the present code also returns 2 with the usage line. The new code finds no match, leaves m.images empty, prints "unknown image: blank" and returns 2 as well. An empty string as the second argument takes the same path, since it equals none of the names. A third argument after the limit still gets the usage line.

The unknown name is detected after the temporary camera folder exists, so that branch has to remove the folder before it returns; otherwise each mistyped name would leave one behind in /tmp. The usage text and the comment at the top have to mention the new argument too. A test should pin down that each of the three names is accepted, that an unknown name returns 2 and leaves no folder, and that a run with only the limit still measures all three images.

@@ -3,7 +3,9 @@
 // holds the pattern shows how deep the calls went below the caller's frame. The log
 // stand-in discards (returns at once), so the figure is the library's own frames plus
 // the C library calls it makes (snprintf, open, write, ...).
-//   zorbel_stack_paint <limit in bytes>
+//   zorbel_stack_paint <limit in bytes> [valid|corrupt|erased]
+// Without a name all three images are formatted and the figure is the deepest of them;
+// with one, only that image is, so that its depth can be told from the others'.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +58,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s limit-in-bytes\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s limit-in-bytes [valid|corrupt|erased]\n", argv[0]);
         return 2;
     }
     const long limit = std::strtol(argv[1], nullptr, 10);
@@ -76,9 +78,28 @@
     hostemu::eeprom_image corrupt = hostemu::eeprom_image::valid();
     corrupt.bump(hostemu::LSC_SUM_OFFSET);
     corrupt.bump(hostemu::DUALCAM_SUM_OFFSET);
+    const struct {
+        const char *name;
+        std::vector<uint8_t> image;
+    } paths[] = {
+        {"valid", hostemu::eeprom_image::valid().bytes()},
+        {"corrupt", corrupt.bytes()},
+        {"erased", hostemu::eeprom_image::erased().bytes()},
+    };
+    // All of them, or only the one named on the command line.
+    const char *const only = argc == 3 ? argv[2] : nullptr;
     measurement m;
-    m.images = {hostemu::eeprom_image::valid().bytes(), corrupt.bytes(),
-                hostemu::eeprom_image::erased().bytes()};
+    for (const auto &path : paths) {
+        if (only == nullptr || std::strcmp(only, path.name) == 0) {
+            m.images.push_back(path.image);
+        }
+    }
+    if (m.images.empty()) {
+        std::fprintf(stderr, "unknown image: %s\n", only);
+        std::error_code ignored;
+        std::filesystem::remove_all(camera, ignored);
+        return 2;
+    }
 
     // Once beforehand, so that the loader's lazy binding of the calls' symbols, which
     // runs on the caller's stack at a first call, is not counted as the library's.
